While files are opened, the progress text names each one with its percentage. After that it goes stale. Reading the file given to compare with, and loading the requested frame, both leave the last file's text standing, so a slow comparison file looks like a data file stuck near its end. Files taken as frames of one series get no text when they are opened. The progress should say what is being read in each of these cases, with its percentage, and a folder given with a slash at its end should still be named. Texts for ordinary files, and stopping, must stay as they are.

The progress text comes from `readingText`, which turns a group index and a share into something like "Reading helix.txt (2 of 3): 40 %". Only `readingOptions` and the two loops over `groups` use it. Each loop announces the file with a share of 0, and the callback made in `readingOptions` then shows the same text with the growing share. For files that are read one beside the other, this works well.

Three other places read something and say nothing. `readReference` builds a callback that takes a `double`, ignores it and only returns `!progress.isStopped()`. `openFiles` builds the same callback for files that are frames of one series. `readFrame` passes a third copy to `opened.series->load`, under a comment which admits that the share is ignored. None of the three calls `announce` either.

The result is worse than silence, because a progress text stands until another replaces it. Take the files a.txt and b.txt with start.txt to compare with. If the last share told for b.txt is 0.98, the text is "Reading b.txt (2 of 2): 98 %". `readReference` then reads start.txt and tells nothing, so that text stays however long start.txt takes. Whoever watches concludes that b.txt is stuck at its end, which is wrong about both the file and the state of the work.

With the new lines, the same input gives "Reading start.txt to compare with" as soon as `readReference` begins, and "Reading start.txt to compare with: 40 %" once a share of 0.4 arrives. The texts for a.txt and b.txt before it are the same as today. If a frame is asked for, say frame 12, the load that follows announces "Reading frame 12". That number counts from 0, like the option it comes from.

The cause is that announcing, showing the share and answering whether to go on are three duties which each place has to assemble for itself. The three silent places took over only the last one. Writing two more calls into each of them would cure the symptom, but the next place that reads something could forget them again. I prefer one helper, `startTelling`, which takes a text, announces it, and returns the callback that shows the text with the share and returns false once stopped. A place that needs a callback then gets the announcement with it.

For that, the text has to be separated from the share. `readingText` keeps the name and the "(2 of 3)" part, and a small `withShare` adds the percentage. The rounding moves over unchanged: `std::lround(100 * share)`, with nothing added when the result is 0. A share of 0.004 still shows no percentage, and 0.4 still gives "40 %". An announcement is the bare text, which is exactly what `readingText` returns today for a share of 0.

The two loops lose their own `announce` calls, because `readingOptions` now goes through `startTelling`. The order does not change. `readingOptions` is evaluated as an argument of `openSeries` or `readFile`, so the announcement is made before either function starts, and once per file as before. The price is that a function which returns options has a side effect. I accept that, and a comment in it says that it is to be asked for just before the file is read.

The lifetime of the callback improves as well. Today the lambda in `readingOptions` captures by reference, which includes `groups`, and in `openBeside` that is a local vector. If a series keeps the options it was opened with and calls the callback later, it would read a vector that no longer exists. I have not established that any series does so, and I do not claim a crash. The new callback owns its text, so only `progress` is still held by reference, and the other callbacks already hold it that way.

Files that are frames of one series need a text of their own. Listing them or counting "(1 of 500)" does not fit, because `openSeries` receives all of them in one call and nothing here knows which one it is at. If one name was given, probably a folder, that name is shown. If several were given, the text is "Reading 500 frames", with the number of files that `seriesFiles` returned. The announcement comes after the check for an empty list, so a call that finds no files says nothing about reading them.

A folder brings up a flaw in how the name is shortened. The present expression takes everything after the last slash, so "run/frames/" yields an empty string and the text would be "Reading " with nothing behind it. `lastPartOf` first skips slashes at the end. For "run/frames/" the last other character is at index 9 and the slash before it at index 3, so the result is the six characters "frames". For "run/helix.txt" it returns "helix.txt" and for "helix.txt" the whole name, both as today. A path of nothing but slashes is returned unchanged.

The comparison file goes through `nameOf` like the others, so "-" appears as "standard input". When the comparison is with the first frame of the series, or when none is asked for, `readReference` returns before it reaches the new call, and nothing is announced. That matters, because otherwise the text would name a file that does not exist.

Stopping behaves as it does now. Every callback still returns `!progress.isStopped()`, evaluated after the text is shown, which is the order that `readingOptions` already has. The error and the notices of the reports are not touched. The extra `show` calls are cheap by the contract of `Progress`, and the terminal version replaces its line at most ten times a second. In the main program, one call to `readReference` passes a progress named `silent`, so that one probably stays quiet.

One assumption remains to be checked: that the share which `openSeries` tells for many files runs over the whole call and does not start again with each file. If it did start again, the percentage for a series of files would jump back, although the name in front of it would still be right. The same holds for a frame whose load is made of several parts. The callback's parameter is named `share` and the present code already shows it for single files, so I take it at its word.

A test should use a `Progress` that records what it is told. With two files and a comparison file, the announcements should be the two file texts followed by "Reading start.txt to compare with", and comparing with the first frame should add none. With a frame asked for, the last announcement should name that frame. A folder with a slash at its end, read as a series, should be announced by its name. A progress that is stopped from the beginning should still be asked by every callback, so that stopping is covered on the three paths that used to be silent.

@@ -29,30 +29,64 @@
 // "-" names the standard input among the files.
 std::string nameOf(const std::string& file) { return file == "-" ? "standard input" : file; }
 
-// "Reading helix.txt (2 of 3): 40 %"
-std::string readingText(const std::vector<FileGroup>& files, std::size_t index, double share)
-{
-    const std::string file = nameOf(files[index].path);
-    // Only the part after the last '/' is shown. Without a slash, find_last_of gives npos, and
-    // npos + 1 wraps to 0, so the whole name is kept.
-    std::string text = "Reading " + file.substr(file.find_last_of('/') + 1);
+// The last part of a path: "helix.txt" of "run/helix.txt", "frames" of "run/frames/".
+std::string lastPartOf(const std::string& path)
+{
+    // A folder may be given with slashes at its end. A path of nothing but slashes stays whole.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    // Without a slash before it, find_last_of gives npos, and npos + 1 wraps to 0, so the name is
+    // kept from its beginning.
+    const std::size_t begin = path.find_last_of('/', last) + 1;
+    return path.substr(begin, last + 1 - begin);
+}
+
+// "Reading helix.txt (2 of 3)"
+std::string readingText(const std::vector<FileGroup>& files, std::size_t index)
+{
+    std::string text = "Reading " + lastPartOf(nameOf(files[index].path));
     if (files.size() > 1)
         text += " (" + std::to_string(index + 1) + " of " + std::to_string(files.size()) + ")";
-    // Shares below 0.005 round to 0 and show no percentage; a share of 0.4 gives "Reading
-    // helix.txt: 40 %".
+    return text;
+}
+
+// Of files that are frames of one series: "Reading run" where one name, such as that of a folder,
+// stands for them, else "Reading 12 frames".
+std::string seriesText(const std::vector<std::string>& files, std::size_t frames)
+{
+    if (files.size() == 1)
+        return "Reading " + lastPartOf(nameOf(files.front()));
+    return "Reading " + std::to_string(frames) + " frames";
+}
+
+// "Reading helix.txt: 40 %"
+std::string withShare(const std::string& text, double share)
+{
+    // Shares below 0.005 round to 0 and show no percentage.
     const long percent = std::lround(100 * share);
     return percent > 0 ? text + ": " + std::to_string(percent) + " %" : text;
+}
+
+// Announces what is read from now on, so that no earlier text stays, and gives what the reader is
+// to call meanwhile: it shows the text with the share, and returns false once stopped, so the
+// reader can give up. It has a text of its own, but the progress must outlive it.
+std::function<bool(double share)> startTelling(const std::string& text, Progress& progress)
+{
+    progress.announce(text);
+    return [text, &progress](double share) {
+        progress.show(withShare(text, share));
+        return !progress.isStopped();
+    };
 }
 
 // What one file is read with, and what is said meanwhile.
 ReadOptions readingOptions(const std::vector<FileGroup>& groups, std::size_t index,
                            const Options& options, Progress& progress, Opening opening)
 {
-    // The callback both shows progress and returns false once stopped, so the reader can give up.
-    ReadOptions asked = readOptionsOf(options, [&, index](double share) {
-        progress.show(readingText(groups, index, share));
-        return !progress.isStopped();
-    });
+    // This announces the file, so the options are to be asked for just before it is read.
+    ReadOptions asked =
+        readOptionsOf(options, startTelling(readingText(groups, index), progress));
     asked.topology = groups[index].topology;
     asked.atOnce = opening == Opening::AT_ONCE;
     // Following a file as it grows applies only when it is opened at once.
@@ -82,7 +116,6 @@
     std::vector<std::unique_ptr<Series>> parts;
     std::vector<std::size_t> counts;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        progress.announce(readingText(groups, i, 0));
         parts.push_back(openSeries({groups[i].path},
                                    readingOptions(groups, i, options, progress, opening), report));
         // The first group that cannot be opened ends it all, and the series opened before it are
@@ -158,9 +191,9 @@
     const std::optional<std::size_t> frame = shownFrame(opened, options, report);
     if (!frame)
         return {};
-    // The load goes on until stopped; its share is ignored.
-    LoadedFrame loaded =
-        opened.series->load(*frame, [&progress](double) { return !progress.isStopped(); });
+    // Until here the progress names what was opened last, which may be the file to compare with.
+    LoadedFrame loaded = opened.series->load(
+        *frame, startTelling("Reading frame " + std::to_string(*frame), progress));
     report.error = loaded.error;
     // report.frames is set to the count of the series as opened.
     report.frames = opened.series->count();
@@ -200,7 +233,9 @@
     if (!options.compare || *options.compare == OF_SERIES)
         return true;
     ReadReport ofReference;
-    const auto goOn = [&progress](double) { return !progress.isStopped(); };
+    // "Reading start.txt to compare with" takes the place of the text of the last file.
+    const auto goOn = startTelling(
+        "Reading " + lastPartOf(nameOf(*options.compare)) + " to compare with", progress);
     // A separate report keeps the reference's notices out. Only its error is copied, and it
     // overwrites any error in report.
     reference = readFile(*options.compare, readOptionsOf(options, goOn), ofReference);
@@ -218,7 +253,8 @@
     const std::vector<std::string> frames = seriesFiles(files, report);
     if (frames.empty())
         return {};
-    const auto goOn = [&progress](double) { return !progress.isStopped(); };
+    // All frames are opened in one call, so one text stands for them together.
+    const auto goOn = startTelling(seriesText(files, frames.size()), progress);
     // With several files, "--frame" takes the place of a name, so a frame that is out of range is
     // reported as "--frame: found frame 9, expected 0 to 4".
     return compared({openSeries(frames, readOptionsOf(options, goOn), report),
@@ -269,7 +305,6 @@
     // most starts at 1, so report.frames is at least 1.
     std::size_t most = 1;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        progress.announce(readingText(groups, i, 0));
         std::optional<Configuration> read =
             readFile(groups[i].path, readingOptions(groups, i, options, progress, opening), report);
         if (!read)
